The HUD level tests follow too little of what a nut goes through. No landing on the centre line is played, Good landings are counted only together with a Great one, and no test spends a nut from the counter and looks for the result after a scene load. I want these cases covered, along with a hidden counter returning when its number changes and a settled landing effect being used again. The pool test should also count only the nuts spent during that test, so its outcome cannot depend on what ran before it.

The tests here play the real level headless, with the sticker, the nut counter and the store all working together. The opening comment promises that a landing's nuts reach the store and that the counters carry them into the next load. The disk check just above the counter test expects 3 nuts, which is the award of a Great landing. The pool test expects `2 + 3`, a Good and a Great landing added together. A total of that kind does not show that a Good landing alone delivers exactly its own two nuts.

The lowest rating is missing entirely. `StickerType` has a third value, `None`, and the sticker's description says that one to three nuts fly, more of them the farther the car lands from the road's centre line. A car coming down on the centre line must therefore still earn one nut. If the rating were mixed up with the award, so that `None` meant no nuts at all, nothing in these tests would notice.

Spending is the other gap. `UICounter` promises that the number is written at every change, so that a game killed mid-level keeps both what was won and what was spent. The disk check covers only winning. If `Substract` changed the number on the screen but not the stored one, the player would get the spent nut back at the next load. I want a test that spends from the counter itself and then reloads the scene.

The pool test also has a weakness of its own. It subtracts `PlayerController::nutsSpentThisRun()` from the expected total, and by its description that number belongs to the whole run, so it probably survives from one test to the next in the same process. Suppose it already stands at 1 when the test starts, and this test's own fall costs one more nut. The counter then holds 5 - 1 = 4, but the present expression gives 5 - 2 = 3 and the test fails although the game is right. Once the starting value is remembered, `Spent()` gives 2 - 1 = 1 and the expectation is 4. When the number starts at 0, both expressions agree.

I put that starting value in the fixture instead of in the pool test alone. `SetUp` first runs the `RealLevelFixture` version and then reads the number, so whatever loading the level does to it is already included. Any later test that runs long enough for the vehicle to fall can use the same helper. Resetting the static would be the other way, but its header offers no such function, and this work should stay within the tests.

For the ratings I choose a parameterised suite over a loop in one test. Each case then gets its own engine, its own level and its own empty data folder, so a landing at x = 0 must leave exactly 1 nut in the counter and in the store, whatever the other cases do. A loop in one scene would run for several pop-ups in a row, and the pool test's comment already warns that a vehicle left standing is caught by the collapse and its fall costs a nut. Thirty frames of settling and three seconds for the pop-up keep each case short. I still have to check that the vehicle stays on the road for that long.

The cases are 0 for `None` with 1 nut, 30 and -30 for `Good` with 2 nuts, and -45 for `Great` with 3. The two negative places matter because the rating should depend on the distance from the centre line and not on the side. I stay away from the exact limits between the ratings, since whether a limit itself belongs to the higher rating is a detail I have no firm ground for here. Each case checks the picture immediately after the landing, then the count, the number of `Add` calls and the stored value. A readable name for each case makes a failure easy to place, and a `PrintTo` keeps the raw bytes of the struct, including a pointer, out of the test listing.

The spending test starts at 0, where `Substract` must return false and leave the count at 0. After two `Add` calls and one `Substract`, the count and the stored value must be 1, while `added()` must be 2, because it counts `Add` calls and not the balance. One frame then gives the loop its chance to write the file before the reload. The new scene's counter must read 1 with `added()` back at 0, and a second `Store` on the same folder must read 1 as well.

The counter test ends once the panel has slid out of view, so it never shows that a hidden panel comes back. Adding a nut at that point must make `showing()` true. I check only the flag and run no further frames: by then the level has been left alone for more than four seconds, and a vehicle falling with no nuts left would fail the level, which would make a later position check fragile.

The pool test has the same kind of loose end. It proves that both effects are switched off once settled, but not that a switched-off effect is ever used again, which is the point of a pool. A third landing after both have settled must leave the list at 2 instances with exactly 1 of them active. If the pool made a new instance every time, the list would grow to 3 and the test would say so. All the existing checks stay in place, and the total in the pool test keeps its meaning with a fairer subtraction.

@@ -1,6 +1,9 @@
-// The HUD of the real level scene, played headless: a landing's nuts reach the store through
-// the sticker's authored pop-up, and the counters carry them into the next load of the scene.
+// The HUD of the real level scene, played headless: the nuts of a landing of each rating reach
+// the store through the sticker's authored pop-up, and the counters carry what was won and what
+// was spent into the next load of the scene.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "RealLevel.h"
 #include "TestSupport.h"
@@ -34,6 +37,15 @@
   }
   void Frames(int n) { engine->RunFrames(n); }
   static UICounter* Nuts() { return Sticker::NutCounter(); }
+
+  // PlayerController counts the nuts spent on falls over the whole run, so a test compares with
+  // the number it started from.
+  int spentBefore = 0;
+  void SetUp() override {
+    RealLevelFixture::SetUp();
+    spentBefore = PlayerController::nutsSpentThisRun();
+  }
+  int Spent() const { return PlayerController::nutsSpentThisRun() - spentBefore; }
 };
 
 TEST_F(HudLevel, AGreatLandingAddsThreeNutsThatTheStoreKeepsAcrossASceneLoad) {
@@ -63,6 +75,60 @@
   EXPECT_EQ(Store(data.path()).GetInt("nuts", -1), 3) << "and they are on disk";
 }
 
+TEST_F(HudLevel, ASpentNutStaysSpentAcrossASceneLoad) {
+  ASSERT_TRUE(Nuts());
+  Frames(30);
+  EXPECT_FALSE(Nuts()->Substract()) << "nothing to spend yet";
+  EXPECT_EQ(Nuts()->Count(), 0);
+
+  Nuts()->Add();
+  Nuts()->Add();
+  EXPECT_TRUE(Nuts()->Substract());
+  EXPECT_EQ(Nuts()->Count(), 1);
+  EXPECT_EQ(Nuts()->added(), 2) << "counts the Add calls, not the balance";
+  EXPECT_EQ(engine->store().GetInt("nuts", -1), 1);
+
+  Frames(1);  // the frame loop writes the file
+  Load();
+  ASSERT_TRUE(Nuts());
+  EXPECT_EQ(Nuts()->Count(), 1) << "the spent nut does not come back";
+  EXPECT_EQ(Nuts()->added(), 0);
+  EXPECT_EQ(Store(data.path()).GetInt("nuts", -1), 1);
+}
+
+// One landing at `x` from the road's centre line, on a fresh level and fresh saves.
+struct Landing {
+  const char* name;
+  float x;
+  StickerType rating;
+  int nuts;
+};
+void PrintTo(const Landing& l, std::ostream* os) { *os << l.name; }
+
+struct HudLanding : HudLevel, ::testing::WithParamInterface<Landing> {};
+
+TEST_P(HudLanding, ShowsItsPictureAndPaysItsNutsIntoTheStore) {
+  const Landing& l = GetParam();
+  const size_t picture = static_cast<size_t>(l.rating);
+  ASSERT_TRUE(Sticker::instance);
+  ASSERT_TRUE(Nuts());
+  ASSERT_GT(Sticker::instance->sprites.size(), picture);
+  Frames(30);
+  Sticker::PlaySticker({l.x, -9.72f, 20});
+  EXPECT_EQ(Sticker::instance->stickerImage->sprite, Sticker::instance->sprites[picture]);
+  Frames(3 * 60);
+  EXPECT_EQ(Nuts()->Count(), l.nuts);
+  EXPECT_EQ(Nuts()->added(), l.nuts);
+  EXPECT_EQ(engine->store().GetInt("nuts", -1), l.nuts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ratings, HudLanding,
+                         ::testing::Values(Landing{"OnTheCentreLine", 0, StickerType::None, 1},
+                                           Landing{"GoodToTheRight", 30, StickerType::Good, 2},
+                                           Landing{"GoodToTheLeft", -30, StickerType::Good, 2},
+                                           Landing{"GreatToTheLeft", -45, StickerType::Great, 3}),
+                         [](const ::testing::TestParamInfo<Landing>& i) { return std::string(i.param.name); });
+
 TEST_F(HudLevel, TheCountersShowAtTheStartOfALevelAndSlideAwayLater) {
   UICounter* nuts = Nuts();
   ASSERT_TRUE(nuts);
@@ -75,6 +141,8 @@
   Frames(4 * 60);
   EXPECT_FALSE(panel.showing());
   EXPECT_LT(glm::length(panel.transform().position() - hidden), 5.0f) << "out of view again";
+  nuts->Add();
+  EXPECT_TRUE(panel.showing()) << "a changed number calls the panel back";
 }
 
 TEST_F(HudLevel, EachLandingMakesItsEffectThroughThePool) {
@@ -89,9 +157,15 @@
   EXPECT_EQ(list->size(), 2u);
   Frames(4 * 60);
   // The vehicle left standing meanwhile is caught by the collapse, and its fall costs a nut.
-  EXPECT_EQ(Nuts()->Count(), 2 + 3 - PlayerController::nutsSpentThisRun())
+  EXPECT_EQ(Nuts()->Count(), 2 + 3 - Spent())
       << "the first landing's unsent nuts are credited, the second's all fly";
   for (const Ref<GameObject>& e : *list) EXPECT_FALSE(e->activeSelf()) << "back in the pool once settled";
+
+  Sticker::PlaySticker({45, -9.72f, 60});
+  EXPECT_EQ(list->size(), 2u) << "a settled effect is used again";
+  int playing = 0;
+  for (const Ref<GameObject>& e : *list) playing += e->activeSelf() ? 1 : 0;
+  EXPECT_EQ(playing, 1);
 }
 
 }  // namespace
